When `AutoAnswer` is running, the peer takes any byte `P` for the start of a frame. A stray `P` on the line, with a real frame right behind it, therefore makes the peer read its data length from the wrong place. It can then wait for bytes that never come, and the real frame is neither answered nor recorded. The peer should pass over such stray bytes and still answer and record the complete frame that follows, including when the tag arrives split over two reads. Clean streams must give the same frames and answers as today, and `Received` must still report every byte that was read.

`AnswerLoop` collects what each `Read(5)` returns in `pending` and cuts frames off its front. The only test for where a frame begins is `pending[0] != 'P'`: bytes other than `P` are erased one at a time, and the first `P` is accepted as a frame start. Once 12 bytes are there, the loop takes the data length from offset 8 and waits until `12 + length` bytes have arrived. Nothing in the loop compares the bytes after the `P` with the rest of the tag before that length is trusted.

The cause is thus that one byte stands in for a six-byte tag. A `P` that belongs to no frame shifts every later offset, so the length is read out of some other field. If the wrong length is large, the loop breaks on `pending.size() < n` slice after slice. If enough bytes do arrive in the end, `ParseFrames` gets the whole block, but only `parsed[0]` is recorded and answered. Any further frames in that block are erased with it.

The 22-byte `kSerialNumberFrame` in the test support headers shows this with real values. Its flags end in 0x23 at offset 7, and its length bytes are 0x0A and 0x00 at offsets 8 and 9. With one stray `P` in front, offsets 8 and 9 of `pending` hold 0x23 and 0x0A. The present code reads that as a length of 2595 and waits for 2607 bytes while it holds 23. No answer goes out, and the frame does not appear in `frames_`. This is a poor result for a peer whose header promises to answer every complete frame that arrives.

I want the front of `pending` to be a place where the tag really matches. A file-local function, `FrameStart`, returns the first offset at which the bytes agree with `PACKET`, and the loop erases everything before that offset in one call. For the same input, offset 0 fails because the second byte is another `P` and not `A`, while offset 1 matches the whole tag. One byte is dropped, the length at offset 8 is now 10, the frame size is 22, and the frame is recorded and answered with index 0.

The delicate case is a tag that is still arriving. `Read` returns whatever came within its slice, so a slice may end after `PAC`. If I insisted on all six bytes, I would throw away the beginning of a good frame. `FrameStart` therefore compares only as many bytes as remain after the offset, up to the size of the tag. For 0x55, 0x55, `P`, `A`, `C` it returns 2, and the three tag bytes stay for the next slice. For `P`, `A`, `S`, `S` no offset matches, so it returns 4 and all four bytes go, whereas the present code keeps them and waits.

A lone `P` at the end of a slice is ambiguous, and keeping it is right. When the next slice brings `ACKET`, the frame goes on as usual. When it brings a new `P`, the first one no longer matches and is dropped on the next pass. An empty `pending` gives offset 0 and an empty erase, so the loop still ends there.

I considered leaving the start test alone and using what `ParseFrames` already does, since it compares the full tag and skips bytes that do not fit. That does not help, because the loop must choose how many bytes to pass before it can call it, and that choice is what goes wrong. Running `ParseFrames` over all of `pending` is no better: its return value does not say how many bytes were consumed, and it steps past a tag whose header is incomplete. Putting a limit on the length is also wrong, because the field is 16 bits wide and a long packet is legitimate.

The size check moves next to the tag, into `CompleteFrameSize`, which returns 0 while the frame is incomplete. A real frame is never shorter than 12 bytes, so 0 cannot be mistaken for a size. The `parsed.empty()` branch then has no purpose. `ParseFrames` compares the same six bytes and reads the same length field, so a block that starts with the tag and has exactly that size yields exactly one frame. I drop the branch and state the reason in a comment, because a reader will otherwise wonder about the bare `parsed[0]`.

For a clean stream, `FrameStart` returns 0 at each frame, the size is the same sum as before, and the indexes passed to `answer_` do not move. Existing tests compare `Frames().size()` and `Received()` with expected values, so this matters. `received_` is filled before the cutting begins, so stray bytes still show up there. The loop does not look at `crcOk` today and will not do so afterwards, so a frame with a bad CRC is still recorded and answered.

A test should send a stray `P` directly before a complete frame and expect one recorded frame, one answer byte, and both the stray byte and the frame in `Received`. It should also send the first three bytes of a frame, pause for longer than a slice, and then send the rest, to pin down that a split tag survives. The helpers need only `<algorithm>`, and they sit in an unnamed namespace, so the class interface stays as it is.

@@ -2,16 +2,46 @@
  * Drives the master side of a pseudo-terminal. Write retries WriteSome until every byte is taken,
  * and Read polls until a deadline or a byte count. AutoAnswer starts a thread running AnswerLoop,
  * which reads in 5 ms slices, cuts out frames, records them and the raw bytes under `lock_`, and
- * writes one reply byte per frame. Frames and Received return copies taken under that mutex.
+ * writes one reply byte per frame. A frame starts at its whole tag: bytes in front of it, a lone 'P'
+ * included, are passed over but stay in the raw bytes. Frames and Received return copies taken under
+ * that mutex.
  */
 #include "tests/support/line_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// What the peer needs to know of a frame to cut it out: the tag it starts with, where its header
+// holds the data length, and the bytes around the data (10 of header, 2 of CRC).
+constexpr uint8_t kFrameTag[] = {'P', 'A', 'C', 'K', 'E', 'T'};
+constexpr size_t kDataLengthAt = 8;
+constexpr size_t kFrameOverhead = 10 + 2;
+
+// The first offset in `bytes` where a frame starts: at the whole tag or, at the very end, at as
+// much of the tag as has arrived. bytes.size() when there is no such place.
+size_t FrameStart(const Bytes& bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const size_t n = std::min(sizeof kFrameTag, bytes.size() - at);
+    if (std::equal(kFrameTag, kFrameTag + n, bytes.begin() + static_cast<long>(at))) return at;
+  }
+  return bytes.size();
+}
+
+// The size of the frame at the front of `bytes`, or 0 while part of it has yet to arrive.
+size_t CompleteFrameSize(const Bytes& bytes) {
+  if (bytes.size() < kFrameOverhead) return 0;
+  const size_t n = kFrameOverhead + U16(bytes, kDataLengthAt);
+  return bytes.size() < n ? 0 : n;
+}
+
+}  // namespace
 
 void LinePeer::Write(const Bytes& bytes) {
   // Each retry copies the remaining tail, and WriteSome's 1 ms sleep after a failed write keeps
@@ -62,6 +92,7 @@
 Bytes LinePeer::Received() { std::lock_guard<std::mutex> g(lock_); return received_; }
 
 void LinePeer::AnswerLoop() {
+  // Between slices this holds at most the start of one frame that is still arriving.
   Bytes pending;
   while (running_) {
     Bytes got = Read(5);
@@ -69,18 +100,14 @@
     pending.insert(pending.end(), got.begin(), got.end());
     std::lock_guard<std::mutex> g(lock_);
     received_.insert(received_.end(), got.begin(), got.end());
-    // Answer each complete frame at the front of `pending`; drop stray bytes.
+    // Answer each complete frame at the front of `pending`; drop the stray bytes before it.
     for (;;) {
-      while (!pending.empty() && pending[0] != 'P') pending.erase(pending.begin());
-      // A frame has at least 12 bytes (10 of header, 2 of CRC); the data length at offset 8 gives
-      // the rest.
-      if (pending.size() < 12) break;
-      const size_t n = 12u + U16(pending, 8);
-      if (pending.size() < n) break;
+      pending.erase(pending.begin(), pending.begin() + static_cast<long>(FrameStart(pending)));
+      const size_t n = CompleteFrameSize(pending);
+      if (n == 0) break;
       const auto parsed = ParseFrames(Head(pending, n));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(n));
-      // Bytes starting with 'P' that hold no frame are dropped anyway.
-      if (parsed.empty()) continue;
+      // The tag and the size are checked above, so ParseFrames has found exactly one frame.
       frames_.push_back(parsed[0]);
       // Frame indexes count from 0, and `lock_` stays held while the answer is computed and
       // written.
